read_entry_hand_over works out the address of a memory operand twice, once for the slot an indirect call reads and once for lea. The two copies do the base register lookup and the displacement sum differently, so a fix to one can easily miss the other. Have that calculation stated once, with results unchanged, including that a lea without a base register is still not followed.

Two places in read_entry_hand_over turn a memory operand into an address. For an indirect call before hlt, the code takes a base of zero when there is no base register, in.next() for Reg::ip, and otherwise whatever known returns. It then adds the displacement and passes the sum through address_of. The lea branch does nearly the same, but it has its own index check, its own choice of base and its own addition. The call case adds as uint64_t, while lea adds as int64_t. Nothing about the two instructions calls for that difference, and a reader has to compare both expressions to see that they mean the same.

I want one lambda next to known, because it needs known and is_64 and has no use outside this function. A free function in the anonymous namespace would need the register map and the bitness passed in, which is more plumbing than the duplication costs. The lambda takes the operand and the address of the next instruction. It returns nullopt for anything that is not a memory operand, for an operand with an index register, and for a base of unknown value. The call site can then assign the result straight to call_slot, since an empty optional is what that field already holds in those cases.

The one real difference between the two copies is an operand with no base register. The call case reads it as an absolute address, whereas lea asks known(Reg::none), which gives nothing, so the destination register ends up erased through regs_written. If lea simply used the shared calculation, an absolute lea would start to yield a constant, and the reported main could change. That might be a sensible extension, but it is a change of result and does not belong here. I therefore keep the distinction as an explicit src->base != Reg::none test in the lea condition, where it is easier to notice than it is today.

For the sum I keep the unsigned form. It wraps where the signed addition in the lea branch could overflow, and it gives the same value wherever the signed sum is in range. Take an x86-64 call through 0x2fe2(%rip) whose next instruction is at 0x1006: call_slot is 0x3fe8 under the present code and under the shared calculation. Take an i386 lea of -0x2000(%ebx) with ebx known to be 0x4000: the destination becomes 0x2000 both ways. If ebx is unknown, both versions fall through to the erase loop.

A test should pin down call_slot for an absolute, a rip-relative and a known-base operand, and its absence for an indexed operand and for a call through a register. For lea it should cover a rip-relative and a known-base operand, plus the absolute form leaving main empty when that register is handed over. The caller in loader_view.cpp uses the same signature and the same EntryHandOver, so nothing there has to move.

@@ -51,6 +51,16 @@
   std::map<Reg, uint64_t> constant;  // registers holding a known value
   std::vector<std::optional<uint64_t>> pushed;
   auto known = [&](Reg r) { return constant.count(r) ? std::optional<uint64_t>(constant[r]) : std::nullopt; };
+  // The address a memory operand names: absolute, rip-relative (`next` is the
+  // following instruction's address), or off a register of known value.
+  auto operand_address = [&](const Operand& m, uint64_t next) -> std::optional<uint64_t> {
+    if (m.kind != Operand::Kind::mem || m.index != Reg::none) return std::nullopt;
+    std::optional<uint64_t> base = m.base == Reg::none ? std::optional<uint64_t>(0)
+                                   : m.base == Reg::ip ? std::optional<uint64_t>(next)
+                                                       : known(m.base);
+    if (!base) return std::nullopt;
+    return address_of(static_cast<int64_t>(*base + static_cast<uint64_t>(m.disp)), is_64);
+  };
   for (size_t i = 0; i < code.size(); ++i) {
     const Instruction& in = code[i];
     if (in.is_call) {
@@ -59,14 +69,8 @@
         EntryHandOver out;
         out.call_at = in.address;
         out.call_target = in.target;
-        if (in.is_indirect && !in.ops.empty() && in.ops[0].kind == Operand::Kind::mem && in.ops[0].index == Reg::none) {
-          // call *slot: absolute, rip-relative, or off a register of known value.
-          const Operand& m = in.ops[0];
-          std::optional<uint64_t> base = m.base == Reg::none ? std::optional<uint64_t>(0)
-                                         : m.base == Reg::ip ? std::optional<uint64_t>(in.next())
-                                                             : known(m.base);
-          if (base) out.call_slot = address_of(static_cast<int64_t>(*base + static_cast<uint64_t>(m.disp)), is_64);
-        }
+        // call *slot
+        if (in.is_indirect && !in.ops.empty()) out.call_slot = operand_address(in.ops[0], in.next());
         std::optional<uint64_t> main = is_64 ? known(Reg::di) : pushed.empty() ? std::nullopt : pushed.back();
         if (main) out.main = through_jump_stub(file, decoder, *main);
         return out;
@@ -95,11 +99,11 @@
       constant[in.ops[0].reg] = address_of(static_cast<int64_t>(constant[in.ops[0].reg]) + src->imm, is_64);
       continue;
     }
-    if (in.op == Opcode::lea && to_reg && src->kind == Operand::Kind::mem && src->index == Reg::none) {
+    if (in.op == Opcode::lea && to_reg && src->base != Reg::none) {
       // lea main(%rip),%rdi on x86-64; lea main@GOTOFF(%ebx),%eax on i386.
-      std::optional<uint64_t> base = src->base == Reg::ip ? std::optional<uint64_t>(in.next()) : known(src->base);
-      if (base) {
-        constant[in.ops[0].reg] = address_of(static_cast<int64_t>(*base) + src->disp, is_64);
+      // A lea without a base register is not followed.
+      if (std::optional<uint64_t> address = operand_address(*src, in.next())) {
+        constant[in.ops[0].reg] = *address;
         continue;
       }
     }
